The download progress tests read the state line, the remaining-time text and the bar. They do not read the plain figures that DownloadView carries for front ends that word progress themselves, so a wrong rate or byte count there would go unnoticed. The rate of a resumed download, which should count this run's bytes and time only, is not checked either, and neither is the single-line progress text for terminals and logs. Please cover these three with exact values, including reports where the total is unknown or no time has passed. Existing checks must stay as they are.

DownloadView carries the same information twice. It has finished texts such as stateLine and remainingLine, and it has plain figures: data, transferred, total, rate and remainingSeconds. The present progress checks compare stateLine, remainingLine and the bar fields, and they leave the figures alone. DownloadCallbacks has a figures hook that hands the whole view to front ends that word the progress themselves, so those numbers are part of what a user ends up seeing.

The weakness is easy to show with the row that has 500 bytes and 0 elapsed milliseconds. Today it only requires the text "500 bytes received (0 bytes/s)" and the absence of a remaining line. A view whose rate is 0 and a view whose rate is empty both satisfy that. The header says that rate is bytes per second once time has passed, so the empty value is the right one, and a front end needs it to tell "stalled" from "not measured yet".

I therefore give each row of the rate table an expected rate of type std::optional<std::int64_t>. Five rows have an elapsed time of 1000 ms, so their rate equals the byte count: 1536 bytes give 1536, and 1024 * 1024 + 7 bytes give that same number. The row without elapsed time expects std::nullopt. The texts of all six rows stay as they are.

I considered computing the expected rate in the loop with TransferRate. That function returns 0 when no time has passed, so the loop would need a special case for exactly the row that matters most. It would also compare the view with a function that it probably calls itself. A literal value in the table is easier to read and independent of the code under test.

The same loop sets no total, so it is also the natural place for the unknown-size figures. There total must be -1 and remainingSeconds must be empty, matching the existing check that remainingLine is empty. The check that transferred equals the row's byte count catches a view that words the line correctly but hands out another number.

The case with a known total needs the other half. It has 1,000,000 of 50,000,000 bytes after 100,000 ms, and the existing checks already fix the text at 01:21:40. With the new checks, rate must be 10000 and remainingSeconds must be 4900, next to the transferred and total counts. Text and number then come from one report, so they cannot drift apart unnoticed.

A connection report is the opposite case. After "Connected to 127.0.0.1:8021" the view should say that it is not a data report, and it should hold no rate and no remaining time. I add those checks right after the text check. A front end that looks at data first would otherwise risk showing "0 bytes" while the program is still connecting.

The second need is DownloadMeter. A DownloadJob owns one for its progress reports, and its purpose is to leave the already present part of a resumed file out of the rate and the remaining time. DescribeDownloadProgress deliberately counts the whole transfer from the record's start, so checks on that function say nothing about the meter.

For the resumed case I choose numbers that divide evenly. The file already has 1,000,000 bytes when the first data report arrives at 500 ms. At 2500 ms it has 20,480 more. The meter must report 10240 bytes per second, which is "(10.0 KB/s)", and with 102,400 bytes left the remaining time is 10 seconds. DescribeDownloadProgress gives 408192 for the same report, about forty times as much, so the test pins both values side by side to make the difference plain.

One interval alone cannot tell an average over the run from a rate since the previous report. I add a third report at 4500 ms with 61,440 bytes of this run. Counted from the first data report this is 15360 bytes per second with 4 seconds left. Counted from the second report it would be 20480 bytes per second, so a meter that moves its starting point fails here.

The meter's starting point deserves its own test. The class comment says that it follows a transfer from its first data report, so a connected report or a waiting report before it must not start the count. With data reports of 300,000 bytes at 1000 ms and 302,048 bytes at 2000 ms, the right rate is 2048. A meter that started at the connection would give 151024. The total is unknown there, so no remaining time is expected.

The third need is ProgressLineText, the line for a terminal or a log. Its documented example can be reproduced exactly from a report: 1,048,576 of 5,242,880 bytes in 2000 ms is 524,288 bytes per second, which is 512.0 KB/s, 20 % and 8 seconds left. I also check the shorter forms: a known total before any time has passed, an unknown total, and a connection state, where only the state line remains. All of them go through DescribeDownloadProgress instead of a view filled by hand, so the test also shows that the view holds what the line needs.

I leave two things open on purpose. The header does not say outright whether the byte count in the meter's state line includes the resumed part, so I only look for the rate in parentheses there. I also use no percentage that needs rounding, because the comments do not settle how it is rounded. An expectation on either point would be a guess about behaviour, not a description of it.

The new tests need several data reports, so a small DataReport helper fills the state, the byte count, the elapsed time and the total, which defaults to -1 like NetProgress itself. The file now names std::optional directly, so it includes that header, and the opening comment mentions the meter, the figures and the one-line text. No existing expectation is weakened, and everything called is already declared in download_progress.h.

@@ -2,7 +2,9 @@
  * Checks the download task: the clock text for durations, the progress lines and bar built from
  * network progress reports, the choice made when a target file already exists, rejection of URLs
  * with other schemes, local path preparation, and result messages. Progress tests fill NetProgress
- * reports by hand and read the DownloadView that DescribeDownloadProgress fills. Tests that touch
+ * reports by hand and read the DownloadView that DescribeDownloadProgress or a DownloadMeter
+ * fills, its plain figures as well as its texts, and the one-line text made from it. The meter is
+ * fed a resumed transfer, whose rate must count the bytes of this run only. Tests that touch
  * files work inside a temporary directory, and the save decision is driven by SaveFileAsker
  * callbacks that count how many questions were asked.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tasks/download_progress.h"
@@ -46,17 +49,18 @@
     std::int64_t transferred;
     std::int64_t elapsedMs;
     const char* line;
+    std::optional<std::int64_t> rate;  // the plain figure; empty while no time has passed
   };
   // Rates of 1000 bytes/s and more are shown in KB: the whole part is rate / 1024, and the digit
   // after the point is the leading digit of rate mod 1024, so 1536 gives 1.5 and 1100 (remainder
   // 76) gives 1.7.
   const Case cases[] = {
-      {1536, 1000, "1536 bytes received (1.5 KB/s)"},
-      {1100, 1000, "1100 bytes received (1.7 KB/s)"},  // 76 -> 7
-      {999, 1000, "999 bytes received (999 bytes/s)"},
-      {1000, 1000, "1000 bytes received (0.1 KB/s)"},  // 1000 mod 1024 has four digits
-      {500, 0, "500 bytes received (0 bytes/s)"},      // no time yet
-      {1024 * 1024 + 7, 1000, "1048583 bytes received (1024.7 KB/s)"},
+      {1536, 1000, "1536 bytes received (1.5 KB/s)", 1536},
+      {1100, 1000, "1100 bytes received (1.7 KB/s)", 1100},  // 76 -> 7
+      {999, 1000, "999 bytes received (999 bytes/s)", 999},
+      {1000, 1000, "1000 bytes received (0.1 KB/s)", 1000},    // 1000 mod 1024 has four digits
+      {500, 0, "500 bytes received (0 bytes/s)", std::nullopt},  // no time yet
+      {1024 * 1024 + 7, 1000, "1048583 bytes received (1024.7 KB/s)", 1024 * 1024 + 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -69,6 +73,12 @@
     EXPECT_EQ(view.stateLine, c.line);
     // No total was set, so no remaining-time line can be made.
     EXPECT_FALSE(view.remainingLine);  // total unknown
+    EXPECT_FALSE(view.remainingSeconds);
+    // The figures behind the line, for front ends that word it themselves.
+    EXPECT_TRUE(view.data);
+    EXPECT_EQ(view.transferred, c.transferred);
+    EXPECT_EQ(view.total, -1);
+    EXPECT_EQ(view.rate, c.rate);
   }
 }
 
@@ -86,6 +96,12 @@
   EXPECT_EQ(*view.remainingLine, "Remaining time: 01:21:40");
   EXPECT_EQ(view.barPosition, 1000000);
   EXPECT_EQ(view.barMaximum, 50000000);
+  // The same report as plain figures.
+  EXPECT_TRUE(view.data);
+  EXPECT_EQ(view.transferred, 1000000);
+  EXPECT_EQ(view.total, 50000000);
+  EXPECT_EQ(view.rate, 10000);
+  EXPECT_EQ(view.remainingSeconds, 4900);
 
   // A resumed gigabytes-large file after a few milliseconds must not wrap.
   EXPECT_EQ(TransferRate(4'000'000'000'000LL, 3), 4'000'000'000'000LL * 1000 / 3);
@@ -110,6 +126,10 @@
   progress.port = 8021;
   ASSERT_TRUE(DescribeDownloadProgress(progress, view));
   EXPECT_EQ(view.stateLine, "Connected to 127.0.0.1:8021");
+  // A connection state is no data report and has no figures.
+  EXPECT_FALSE(view.data);
+  EXPECT_FALSE(view.rate);
+  EXPECT_FALSE(view.remainingSeconds);
   // A hostile name is cut, not overrun.
   progress.state = kNetStateResolving;
   // A 5000-character name must be cut so the whole line stays under 600 characters.
@@ -120,6 +140,98 @@
     progress.state = state;
     EXPECT_FALSE(DescribeDownloadProgress(progress, view)) << state;
   }
+}
+
+// A data report with the given figures; a total of -1 means unknown.
+NetProgress DataReport(std::int64_t transferred, std::int64_t elapsedMs, std::int64_t total = -1) {
+  NetProgress progress;
+  progress.state = kNetStateData;
+  progress.transferred = transferred;
+  progress.elapsedMs = elapsedMs;
+  progress.total = total;
+  return progress;
+}
+
+// A file of 1,122,880 bytes is resumed at 1,000,000 bytes. Rate and remaining time count from the
+// first data report, so the part that was already there must not speed them up.
+TEST(DownloadMeter, ResumedPartIsLeftOutOfTheRate) {
+  constexpr std::int64_t kAlreadyThere = 1000000;
+  constexpr std::int64_t kTotal = 1122880;
+  DownloadMeter meter;
+  DownloadView view;
+  // The first data report is the starting point: no time of this run has passed yet.
+  ASSERT_TRUE(meter.Describe(DataReport(kAlreadyThere, 500, kTotal), view));
+  EXPECT_TRUE(view.data);
+  EXPECT_FALSE(view.rate);
+  EXPECT_FALSE(view.remainingSeconds);
+  EXPECT_FALSE(view.remainingLine);
+
+  // 20,480 bytes in 2 s is 10,240 bytes/s; the 102,400 bytes left take 10 s.
+  const NetProgress second = DataReport(kAlreadyThere + 20480, 2500, kTotal);
+  ASSERT_TRUE(meter.Describe(second, view));
+  EXPECT_EQ(view.rate, 10240);
+  EXPECT_NE(view.stateLine.find("(10.0 KB/s)"), std::string::npos);
+  EXPECT_EQ(view.remainingSeconds, 10);
+  ASSERT_TRUE(view.remainingLine);
+  EXPECT_EQ(*view.remainingLine, "Remaining time: 00:00:10");
+
+  // Without the meter the same report counts the whole file: 1,020,480 bytes in 2.5 s.
+  DownloadView whole;
+  ASSERT_TRUE(DescribeDownloadProgress(second, whole));
+  EXPECT_EQ(whole.rate, 408192);
+
+  // Still counted from the first report, not from the previous one: 61,440 bytes in 4 s.
+  ASSERT_TRUE(meter.Describe(DataReport(kAlreadyThere + 61440, 4500, kTotal), view));
+  EXPECT_EQ(view.rate, 15360);
+  EXPECT_EQ(view.remainingSeconds, 4);
+}
+
+// Connection states before the data pass through the meter without starting it.
+TEST(DownloadMeter, StartsAtTheFirstDataReport) {
+  DownloadMeter meter;
+  NetProgress connection;
+  connection.state = kNetStateConnected;
+  connection.text = "127.0.0.1";
+  connection.port = 8021;
+  DownloadView connected;
+  ASSERT_TRUE(meter.Describe(connection, connected));
+  EXPECT_EQ(connected.stateLine, "Connected to 127.0.0.1:8021");
+  EXPECT_FALSE(connected.data);
+  connection.state = kNetStateWaiting;
+  EXPECT_FALSE(meter.Describe(connection, connected));
+
+  // Counted from the connection, the rate would be 151,024 bytes/s.
+  DownloadView view;
+  ASSERT_TRUE(meter.Describe(DataReport(300000, 1000), view));
+  ASSERT_TRUE(meter.Describe(DataReport(302048, 2000), view));
+  EXPECT_EQ(view.rate, 2048);
+  EXPECT_FALSE(view.remainingSeconds);  // total unknown
+}
+
+// The share of the total and the remaining time follow the state line only when they are known.
+TEST(ProgressLineText, AddsWhatIsKnown) {
+  DownloadView full;
+  ASSERT_TRUE(DescribeDownloadProgress(DataReport(1048576, 2000, 5242880), full));
+  EXPECT_EQ(ProgressLineText(full),
+            "1048576 bytes received (512.0 KB/s), 20 % of 5242880 bytes, "
+            "Remaining time: 00:00:08");
+
+  // No time yet: the share is known, the remaining time is not.
+  DownloadView early;
+  ASSERT_TRUE(DescribeDownloadProgress(DataReport(1048576, 0, 5242880), early));
+  EXPECT_EQ(ProgressLineText(early),
+            "1048576 bytes received (0 bytes/s), 20 % of 5242880 bytes");
+
+  DownloadView unknownTotal;
+  ASSERT_TRUE(DescribeDownloadProgress(DataReport(1536, 1000), unknownTotal));
+  EXPECT_EQ(ProgressLineText(unknownTotal), "1536 bytes received (1.5 KB/s)");
+
+  NetProgress resolving;
+  resolving.state = kNetStateResolving;
+  resolving.text = "files.example";
+  DownloadView connection;
+  ASSERT_TRUE(DescribeDownloadProgress(resolving, connection));
+  EXPECT_EQ(ProgressLineText(connection), "Resolving files.example...");
 }
 
 // No file, an unknown size, or a file larger than the known size starts without asking; the same
